Notifications about releases and commits lead to the wrong place. A release notification links to a page built from the API's internal release id, which is no release page, and shows that id as if it were an issue number. A commit notification opens a history listing instead of the commit. Links also break for a repository that is itself called "pulls". Clicking such a notification should open the matching GitHub page, or the repository's release list where only the id is known. Only pull requests and issues should carry a number.

The notification decoder gets two values from the subject's API address: the page that a click opens and the number that the tile shows. Both come from loose string handling. The page is the API path with its first six characters removed and every "/pulls/" replaced by "/pull/". The number is whatever follows the last slash, passed through toInt. This works for pull requests and issues, but a subject can also be a release or a commit, and neither fits the scheme.

A release shows the problem best. Take a subject whose path is "/repos/o/n/releases/8123". The present code drops "/repos" and finds no "/pulls/" to replace, so the link gets the path "/o/n/releases/8123". On the web a single release is addressed by its tag, and 8123 is an id that only the API understands, so that link leads nowhere useful. The empty-address fallback to the repository page does not help either, because the result is not empty.

The same subject also gets item.number 8123, because the last segment happens to be an integer. GitHubItem documents number as the pull request's or issue's number, and as 0 where there is none, naming a release as an example. So the decoder contradicts the type it fills. A reader of the tile would probably take 8123 for an issue number.

Commits fail more quietly. "/repos/o/n/commits/abc123" becomes "/o/n/commits/abc123", which is a real page, but it is the history that ends at that commit. The commit itself lives under the singular "commit". The number is already 0 here, since "abc123" is not an integer, so only the link needs to change.

The third fault is in the replacement itself. It looks for "/pulls/" anywhere in the path, including the place where the repository's name stands. For "/repos/o/pulls/issues/3" the present result is "/o/pull/issues/3", which points at a different repository. For "/repos/o/pulls/pulls/3" it is "/o/pull/pulls/3", because the first match consumes the slash that the second one would need, so the name is altered and the section is not.

All three faults share one cause: the code treats the path as text, although its meaning depends on position. Behind "/repos/" come the owner, the name, a section, and then the entry in that section. I want to split the path once into those segments and let each question be answered by index. A helper, apiSegments, does the split and returns an empty list when the prefix is missing, so pageAddress can still reject such an address with an empty string.

A smaller fix would be to add replacements for "/commits/" and "/releases/" beside the existing one. I reject it because each new replacement could hit an owner or repository name in the same way that "/pulls/" does now. It would also leave the number untouched, and the number needs to know the section as much as the page does. Reading the subject's type field is another possibility, but the path already names the section, and a second source could disagree with it.

The mapping from API path to page path goes into pagePath. It changes "pulls" to "pull" and "commits" to "commit" only at index 2, and only when an entry follows. Without an entry the plural is the right page, because it lists the whole section. One tiny consequence is that a pulls address ending in a bare slash now keeps its plural. Sections that pagePath does not know are joined back together exactly as they came, so their links stay the same.

Releases need a little more care. When the entry is "tags", the address carries the tag, and "/repos/o/n/releases/tags/v1" can become "/o/n/releases/tag/v1". When it is "latest", the web has a page of the same name, so the path stays. Anything else is an id, and there I cut the segments down to the first three, which gives "/o/n/releases". That list is the closest page the address allows. Finding the tag would take another request, which is no job for a decoder.

For the number I add numberOf, which answers only when the section is "pulls" or "issues" and otherwise returns 0. It reads the segment directly behind the section instead of the last one. An address such as "/repos/o/n/issues/comments/99" therefore gives 0, where the present code would report the comment's id 99 as an issue number. A missing address produces no segments, and QList::value then hands back an empty string or is never asked, so 0 remains the answer.

With these pieces the release example gives the path "/o/n/releases" and the number 0. The commit example gives "/o/n/commit/abc123". The repository called "pulls" gives "/o/pulls/issues/3" for its issue and "/o/pulls/pull/3" for its pull request. The ordinary case does not move: "/repos/o/n/pulls/7" still becomes "/o/n/pull/7" with the number 7, as it does today.

repositoryOf has its own copy of the prefix check and its own way of cutting out the owner and the name. I let it use apiSegments as well, taking the first two segments and joining them with a slash. "/repos/o/n/issues" still gives "o/n", and a path without the prefix still gives an empty string. That leaves a single place that knows how an API path is laid out.

The checks around the address should stay as they are. pageAddress keeps testing the API host before it rewrites anything, and its final comparison with the GitHub host still decides whether a link survives. I also keep changing the existing QUrl through setHost and setPath instead of building a new one, so the other parts of the address are treated as before. The public signatures do not change, and GitHubService and the fuzz target keep calling the decoders in the same way.

Tests should pin the page and the number together for each kind of subject: a pull request, an issue, a release by id and a commit. A release by tag and the latest release deserve a case each, because they are the exceptions to the cut. Both addresses in the repository named "pulls" belong there too, since they guard the reading by position. A subject without an address should still fall back to the repository page with the number 0. If a present test expects a release id in the link or the number, it would have to be checked against GitHubItem's own description, but that is unlikely.

@@ -3,14 +3,17 @@
  * first checks the JSON's top-level shape and one key field, giving nullopt when either is
  * missing, then reads fields through helpers that drop values of the wrong type. Texts are bounded
  * and whitespace-collapsed, counts must be finite, non-negative and no larger than 2e9, and links
- * survive only as https pages on github.com. List decoders count every qualifying entry but keep
- * at most GitHubActivity::maxItems of them.
+ * survive only as https pages on github.com. An address of the REST API is read by the position of
+ * its path segments: they give the page to open, the repository and, for pull requests and issues
+ * alone, the number. List decoders count every qualifying entry but keep at most
+ * GitHubActivity::maxItems of them.
  */
 #include "connected/GitHubDecoding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -43,6 +46,44 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+// The path segments behind "/repos/" in an API address: the owner, the name, the section and
+// whatever follows, so "/repos/o/n/pulls/7" gives "o", "n", "pulls" and "7". A path without the
+// prefix gives an empty list.
+QStringList apiSegments(const QUrl& url) {
+    const QString prefix = QStringLiteral("/repos/");
+    const QString path = url.path();
+    if (!path.startsWith(prefix)) {
+        return {};
+    }
+    return path.mid(prefix.size()).split(QLatin1Char('/'));
+}
+
+// The path of the web page that shows what the segments of an API address name. Only the section
+// and what follows it are translated, so an owner or a repository may be called "pulls" too.
+QString pagePath(QStringList segments) {
+    const QString section = segments.value(2);
+    const QString entry = segments.value(3);
+    // A whole section has the same name on the web; only a single entry is addressed differently.
+    if (!entry.isEmpty()) {
+        if (section == QLatin1String("pulls")) {
+            segments[2] = QStringLiteral("pull");
+        } else if (section == QLatin1String("commits")) {
+            // The plural would open the history up to the commit instead of the commit.
+            segments[2] = QStringLiteral("commit");
+        } else if (section == QLatin1String("releases")) {
+            if (entry == QLatin1String("tags")) {
+                segments[3] = QStringLiteral("tag");
+            } else if (entry != QLatin1String("latest")) {
+                // The API names a release by an id that no page knows, so the list of releases is
+                // the nearest page.
+                segments = segments.mid(0, 3);
+            }
+        }
+    }
+    // Every other section keeps its path as it is.
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
 // Only web pages on GitHub are offered to a click; an API address is turned into its page.
 QString pageAddress(const QJsonValue& value) {
     QUrl url(value.toString(), QUrl::StrictMode);
@@ -51,14 +92,12 @@
         return {};
     }
     if (url.host() == QLatin1String("api.github.com")) {
-        QString path = url.path();
-        if (!path.startsWith(QLatin1String("/repos/"))) {
+        const QStringList segments = apiSegments(url);
+        if (segments.isEmpty()) {
             return {};
         }
-        path.remove(0, 6);
-        path.replace(QLatin1String("/pulls/"), QLatin1String("/pull/"));
         url.setHost(QStringLiteral("github.com"));
-        url.setPath(path);
+        url.setPath(pagePath(segments));
     }
     // Any host but github.com gives an empty string, which the notification decoder uses to fall
     // back to the repository page.
@@ -78,11 +117,21 @@
 
 // "https://api.github.com/repos/owner/name" → "owner/name".
 QString repositoryOf(const QJsonValue& apiAddress) {
-    const QString path = QUrl(apiAddress.toString()).path();
-    // mid(7) drops "/repos/" and section keeps the next two segments, so "/repos/o/n/issues" gives
-    // "o/n"; a path without the prefix gives an empty string.
-    return path.startsWith(QLatin1String("/repos/")) ? path.mid(7).section(QLatin1Char('/'), 0, 1)
-                                                     : QString();
+    // The first two segments are the owner and the name, so "/repos/o/n/issues" gives "o/n"; a
+    // path without the prefix has no segments and gives an empty string.
+    return apiSegments(QUrl(apiAddress.toString())).mid(0, 2).join(QLatin1Char('/'));
+}
+
+// The number of the pull request or issue that an API address names. Other sections are addressed
+// by ids or hashes that mean nothing to a reader, so they give 0, as does a missing address.
+int numberOf(const QJsonValue& apiAddress) {
+    const QStringList segments = apiSegments(QUrl(apiAddress.toString()));
+    const QString section = segments.value(2);
+    if (section != QLatin1String("pulls") && section != QLatin1String("issues")) {
+        return 0;
+    }
+    // toInt gives 0 when the segment behind the section is missing or not a number.
+    return segments.value(3).toInt();
 }
 
 GitHubItem issueItem(const QJsonObject& issue) {
@@ -222,9 +271,8 @@
         if (item.url.isEmpty()) {
             item.url = pageAddress(repository.value(u"html_url"));
         }
-        // The number is the last path segment of the subject's address read as an integer; toInt
-        // gives 0 when that segment is not a number or the address is missing.
-        item.number = subject.value(u"url").toString().section(QLatin1Char('/'), -1).toInt();
+        // Only a pull request or an issue has a number; a release's id is not shown as one.
+        item.number = numberOf(subject.value(u"url"));
         item.updated = time(thread.value(u"updated_at"));
         list.items.append(item);
     }
